When a legend or a picture contains several mistakes, the data compiler reports only the first one, so an artist has to fix one character, compile again and meet the next. Report the mistakes of a legend block together: badly formed keys, entries without a value and repeated characters. Do the same for the characters in a picture that its legend lacks, naming each character once. The error should still point at the first mistake's line, and a lone mistake must read exactly as it does today. Very long reports should be cut short with a count of the rest.

Both readers in this code stop at the first thing they dislike. In `read_legend` a bad key, a missing value and a repeated character each go straight to `source.fail`. In `read_picture` the first character without a legend entry does the same. The code after those calls relies on `source.fail` not returning: it reads `words[1]` after the size check and dereferences `found` after the lookup. So it must leave by an exception, most likely the `Source_Error` that `read_palette` also throws.

That is awkward for hand-drawn text. Somebody who draws a frame with three new colours and forgets to extend the legend gets one character named, adds it, compiles, gets the next one, and so on. A legend copied from another file with several clashing keys behaves the same way. Each mistake is independent of the others, and everything needed to name them all is already in memory when the first is found, so stopping early saves nothing.

I want one error per legend block and one per picture, holding all the mistakes of these kinds. The error interface takes one line and one message, and I don't want to widen it, because this job belongs to the pixel readers. So the extra mistakes go into the message text, each with its own line number, while the error keeps the line of the first mistake. Anything that jumps to the reported line still lands on the right row.

A small helper in an unnamed namespace, `Mistakes`, collects pairs of line and message and turns them into a single `source.fail` call at the end. It does nothing when the list is empty, so both readers can call `report` unconditionally after their loops. The alternative is to catch the exception from each `source.fail` and join the texts. That would use exceptions as ordinary control flow and depend on how `Source_Error` stores its message, which is a worse thing to lean on than a plain vector.

A lone mistake has to read exactly as it does now, since people and probably tests know those messages. The text therefore starts with the first message unchanged, and the "; line N: ..." parts follow only when there is a second mistake. For pictures, `what` is a prefix for the whole report, so "frame walk1: " appears once at the front and not before every character.

Take a legend block with "ab 5" on line 3, "c" on line 4, "d 7" on line 5 and "d 8" on line 6. The present code fails at line 3 with "a legend entry starts with one printable character" and says nothing about the other two. The new code fails at line 3 with the same sentence. It then continues with "; line 4: expected ..." in the existing wording and "; line 6: the character d is already in the legend".

For a picture, suppose the legend knows only "." and "#", the rows are ".x#x" and "y..#", and `first` is 10. Today the error is at line 10: "the picture: the character x (column 2) is not in the legend". Afterwards the same text is followed by "; line 11: the character y (column 1) is not in the legend". The second "x", in column 4, is not mentioned.

Naming each missing character once is deliberate. An unknown character is usually a forgotten legend entry, and it may fill half the grid, so listing every pixel would bury the other characters. One legend entry mends all of its pixels, and the first position is enough to find a typo. A `std::string` of the characters already named, searched with `find`, is sufficient, because it can only grow to the number of distinct characters.

Palette indices need care. `source.integer` checks the range and raises its own error, which I cannot fold into the list without catching it. If it ran after a mistake had been recorded, its error would replace the report and hide an earlier mistake. So once any mistake is on record, the index is left unread and `clear_pixel` stands in for it, which is harmless because the legend is going to fail anyway. When a bad index comes before any other mistake, it is reported immediately, as it is today. In both cases the error points at the earliest mistake in the block.

An entry without a value raises a smaller question: does its key count as taken? If "c" stands alone on line 4 and "c 9" comes on line 8, completing line 4 would only uncover the clash on the next run. I enter the key with `clear_pixel`, so the second entry is reported as a repeat too. `emplace` leaves an existing entry alone, so a key from an earlier legend keeps its colour. A malformed key is not entered at all, since there is no single printable character to enter.

This does mean that `into` may hold placeholder values when `read_legend` fails. It can already be partly filled on failure today, because entries are stored as the loop goes. A caller that gets an exception has no reason to go on using that legend. On success nothing changes, as every entry then went through the normal path.

The report also needs a limit. A picture read against the wrong legend can lack dozens of characters, and a single message that long is hard to read. I spell out the first eight mistakes and give the number of the remaining ones. With ten distinct unknown characters, the message ends in "; and 2 more". Eight covers an ordinary slip, and more than that usually means the wrong legend, not many separate typos.

The callers for images, sprites and tiles pass the same arguments and get the same pictures back. Each call still fails on its own, so a sprite whose first frame is bad does not go on to its later frames. Collecting across calls would mean changing those callers, and within one block or grid the gain is already there.

Tests should pin the two examples above, including the line the error carries and the exact text for a lone mistake. Further cases worth having are an unknown character that occurs several times but is named once, and a value-less key followed by a second entry for it. A malformed key followed by an out-of-range index must report the key, and the reverse order must report the index as before. For the limit, eight missing characters should give no count, while nine should end in "; and 1 more".

@@ -5,10 +5,51 @@
 #include "sprock/gfx.h"
 #include "sprock/image_base.h"
 
+#include <utility>
+
 namespace data_compile {
 
+namespace {
+
+// The mistakes found in one legend or picture, collected while it is read and reported as one
+// error, so that they can be put right together.
+class Mistakes {
+public:
+	void add(int line, std::string message) { list.push_back({line, std::move(message)}); }
+	bool any() const { return !list.empty(); }
+
+	// Fails with the collected mistakes, `prefix` before the first; does nothing when there are none.
+	void report(Source &source, const std::string &prefix = "") const
+	{
+		if (list.empty())
+			return;
+		// The first mistake gives the error its line and the start of its text, so a mistake that
+		// stands alone reads without any addition.
+		std::string text = prefix + list[0].message;
+		for (size_t i = 1; i < list.size() && i < most_listed; i++)
+			text += "; line " + std::to_string(list[i].line) + ": " + list[i].message;
+		if (list.size() > most_listed)
+			text += "; and " + std::to_string(list.size() - most_listed) + " more";
+		source.fail(list[0].line, text);
+	}
+
+private:
+	struct Mistake {
+		int line;
+		std::string message;
+	};
+
+	// Mistakes beyond this many are only counted, to keep the message readable.
+	static constexpr size_t most_listed = 8;
+
+	std::vector<Mistake> list; // in the order of the lines
+};
+
+} // namespace
+
 void read_legend(Source &source, Legend &into)
 {
+	Mistakes mistakes;
 	// The block's lines up to "end" are read one by one, and blank lines are skipped.
 	for (const auto &[line, text] : source.block_until("end")) {
 		std::vector<std::string> words = split_words(text);
@@ -16,16 +57,26 @@
 			continue;
 		// A key is exactly one character from 33 to 126, printable ASCII without the space, so it
 		// can stand in a grid row.
-		if (words[0].size() != 1 || (unsigned char)words[0][0] < 33 || (unsigned char)words[0][0] > 126)
-			source.fail(line, "a legend entry starts with one printable character");
-		if (words.size() < 2)
-			source.fail(line, "expected \"<character> <palette index | clear> [description]\"");
+		if (words[0].size() != 1 || (unsigned char)words[0][0] < 33 || (unsigned char)words[0][0] > 126) {
+			mistakes.add(line, "a legend entry starts with one printable character");
+			continue;
+		}
 		char c = words[0][0];
+		if (words.size() < 2) {
+			mistakes.add(line, "expected \"<character> <palette index | clear> [description]\"");
+			// The key counts as taken all the same, so a second entry for it is reported too.
+			into.colours.emplace(c, clear_pixel);
+			continue;
+		}
 		// The check also covers keys from earlier legends merged into the same `into`.
-		if (into.colours.count(c))
-			source.fail(line, std::string("the character ") + c + " is already in the legend");
+		if (into.colours.count(c)) {
+			mistakes.add(line, std::string("the character ") + c + " is already in the legend");
+			continue;
+		}
 		int colour;
-		if (words[1] == "clear") {
+		// After a mistake the legend fails in any case, and the index is left unread: an error from
+		// source.integer would hide the mistakes found before it.
+		if (words[1] == "clear" || mistakes.any()) {
 			colour = clear_pixel;
 		} else {
 			// The words are wrapped in a Statement carrying the line, so source.integer checks the
@@ -38,6 +89,7 @@
 		}
 		into.colours[c] = colour;
 	}
+	mistakes.report(source);
 }
 
 Picture read_picture(Source &source, const Legend &legend, int width, int height, const std::string &what)
@@ -47,16 +99,26 @@
 	int first = source.line_number();
 	std::vector<std::string> rows = source.grid(height, width, what);
 	Picture picture(width, height);
+	Mistakes mistakes;
+	// The characters found missing so far. Each is reported only where it first stands, since one
+	// legend entry mends all of its pixels.
+	std::string missing;
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
 			char c = rows[y][x];
 			auto found = legend.colours.find(c);
-			if (found == legend.colours.end())
-				source.fail(first + y, what + ": the character " + std::string(1, c) + " (column " +
-				                           std::to_string(x + 1) + ") is not in the legend");
+			if (found == legend.colours.end()) {
+				if (missing.find(c) == std::string::npos) {
+					missing += c;
+					mistakes.add(first + y, "the character " + std::string(1, c) + " (column " +
+					                            std::to_string(x + 1) + ") is not in the legend");
+				}
+				continue;
+			}
 			picture.at(x, y) = found->second;
 		}
 	}
+	mistakes.report(source, what + ": ");
 	return picture;
 }
 
